LastProcessIdGiven() gives nothing on a kernel built without checkpoint support, because the ns_last_pid setting it reads does not exist there. Such a kernel still tells which pid it handed out last, in /proc/loadavg, so the callers lose an answer that the system can give.

Please make the function return the last pid on those kernels too. Where ns_last_pid can be read, the result must stay as it is, and a /proc of another pid namespace must still give nothing. Some containers put their own file over /proc/loadavg; a number from such a file must not be returned.

LastProcessIdGiven() has one source for its number, /proc/sys/kernel/ns_last_pid. When ReadProcFile cannot open that file, the function returns std::nullopt, and it does not ask anything else. The file exists only in kernels configured with checkpoint and restore support. Many general-purpose kernels have that option, but small or custom ones often leave it out. On such a machine the function gives nothing on every call, for as long as the program runs.

The code in uPeerOwners.cpp calls this function for its holder bookkeeping. The header promises that any process started since a reading has a pid above it, unless the pids have wrapped. With no reading, the caller probably has to take a slower and more general path each time. Nothing becomes wrong, but a cheap answer is lost although the kernel has it.

The kernel publishes the same counter in a second place. The line in /proc/loadavg holds three load averages, then the running and total task counts with a slash between them, and then the pid given last. That pid comes from the pid namespace of the reading process, as ns_last_pid does, and it does not depend on the checkpoint option. So it is the same quantity from another file, and the promise in the header holds for it without new wording.

I could read /proc/loadavg always and drop ns_last_pid. I prefer to keep ns_last_pid first, because then a system that answers today gets its answer from the same file as before. The second file is read only when the first gives no number. I could also choose the source once and remember it, but a single failed open, for example when descriptors run out, would then fix the choice for the life of the process. Asking in order on each call costs one failed open on the affected kernels, which is little.

Since both files show one counter, it does not matter if one call is answered by ns_last_pid and the next by /proc/loadavg. Two readings can still be compared with each other. I want a short comment in the function to say so, because a reader may otherwise suspect that mixed sources break the rising order.

The real hazard is containers. Some container setups mount their own file over /proc/loadavg so that the load figures describe the container. The last number in such a file need not follow the kernel's counter; it may be, for instance, the highest pid now present. If the function returned a number above the true counter, a process started afterwards could have a pid below the reading with no wrap in between, and the header's promise would be broken. No answer is better than that one.

A file mounted that way lives on another file system, so statfs on the path tells the two apart: only the kernel's own file reports PROC_SUPER_MAGIC as its type. I look at this once, in a static, just as the function already does for `ours`. The existing comment there reasons that the system keeps its /proc, and the same reasoning serves here. I restrict the check to /proc/loadavg and do not put it into ReadProcFile, because ReadProcFile also serves ProcessOfThread, whose results have no reason to change.

The namespace test has to stay in front of both sources. /proc/loadavg tells of the reader's namespace, whichever namespace the mounted /proc belongs to, so it needs the same guard as /proc/sys. `ours` is therefore tested first and alone, and its comment should name both files.

Reading the line needs some care. Skipping the averages with a floating-point conversion in sscanf would depend on the locale: where the decimal separator is a comma, the conversion stops at the point in 0.20. I look for the last space with strrchr and parse the number after it, so the averages are never interpreted. The buffer needs more room than the 24 bytes used for ns_last_pid. Even with every field at its widest, the line stays under 128 bytes, so the pid at its end is not cut.

With this there would be four places that turn /proc text into a pid: the /proc/self link, ns_last_pid, the end of the load line and the Tgid field. Today they use strtoul once and sscanf twice. One small helper, PidAt, which returns an optional, covers all four and keeps "no number here" distinct from zero. strtoul skips leading white space as sscanf does, so the tab after "Tgid:" is no problem. ProcessOfThread still returns 0 when the field is missing or holds no number.

Take a kernel without ns_last_pid whose /proc/loadavg reads "0.20 0.18 0.12 1/80 11206". Today the open of ns_last_pid fails and the result is std::nullopt. Afterwards the first source gives nothing, the last space stands before 11206, and the function returns 11206. If the same line comes from a file that a container has mounted there, the type check fails and the result stays std::nullopt. On a kernel where ns_last_pid holds "4711", both the present and the new code return 4711, and /proc/loadavg is not opened.

A test can take a reading, fork a child and check that the child's pid is above the reading, allowing for a wrap. It should require a reading whenever /proc/self matches getpid() and either ns_last_pid is readable or /proc/loadavg is the kernel's own file. Comparing the two files for exact equality would be fragile, because another process may start between the two reads; bracketing one read between two reads of the other is safer. ProcessOfThread deserves a check as well, since its parsing moves to PidAt: the id of a second thread must give the pid of the process, and an id that no longer exists must give 0. A /proc mounted with only its pid entries hides both files, and there the function rightly continues to return nothing.

@@ -5,8 +5,10 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +23,16 @@
     return ::stat(path, &file) == 0;
 }
 
+// The pid that `text` starts with, after any white space; none when no number stands there.
+std::optional<DWORD> PidAt(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long pid = std::strtoul(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    return DWORD(pid);
+}
+
 // A small /proc file's text, at most `size` - 1 bytes, ended by a zero; false when unread.
 bool ReadProcFile(const char* path, char* text, size_t size)
 {
@@ -32,6 +44,39 @@
         return false;
     text[n] = '\0';
     return true;
+}
+
+// The last pid given, from the kernel's setting for it; none on a kernel built without
+// checkpoint support, which has no such setting.
+std::optional<DWORD> LastPidOfSetting()
+{
+    char text[24];
+    if (!ReadProcFile("/proc/sys/kernel/ns_last_pid", text, sizeof text))
+        return std::nullopt;
+    return PidAt(text);
+}
+
+// The last pid given, from the end of the load averages' line, as in
+// "0.20 0.18 0.12 1/80 11206".
+std::optional<DWORD> LastPidOfLoad()
+{
+    // Some containers mount a file of their own over this one, and its last number need not
+    // follow the kernel's counter: only the file of /proc itself will do.
+    static const bool kernels = [] {
+        struct statfs fileSystem
+        {
+        };
+        return ::statfs("/proc/loadavg", &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
+    }();
+    // Room for the line with each of its numbers at its widest.
+    char text[128];
+    if (!kernels || !ReadProcFile("/proc/loadavg", text, sizeof text))
+        return std::nullopt;
+    // Found from the end, so the averages before it need no reading.
+    const char* last = std::strrchr(text, ' ');
+    if (!last)
+        return std::nullopt;
+    return PidAt(last);
 }
 
 } // namespace
@@ -76,23 +121,23 @@
 
 std::optional<DWORD> LastProcessIdGiven()
 {
-    // /proc/sys tells of the namespace of the process that reads it; /proc/self tells whether
-    // the /proc mounted is that namespace's. A process keeps its namespace, and the system its
-    // /proc, so that is looked at once.
+    // /proc/sys and /proc/loadavg tell of the namespace of the process that reads them;
+    // /proc/self tells whether the /proc mounted is that namespace's. A process keeps its
+    // namespace, and the system its /proc, so that is looked at once.
     static const bool ours = [] {
         char self[16];
         const ssize_t n = ::readlink("/proc/self", self, sizeof self - 1);
         if (n <= 0)
             return false;
         self[n] = '\0';
-        return std::strtoul(self, nullptr, 10) == unsigned(::getpid());
+        return PidAt(self) == DWORD(::getpid());
     }();
-    char text[24];
-    unsigned last = 0;
-    if (!ours || !ReadProcFile("/proc/sys/kernel/ns_last_pid", text, sizeof text) ||
-        std::sscanf(text, "%u", &last) != 1)
+    if (!ours)
         return std::nullopt;
-    return DWORD(last);
+    // Both files show the kernel's one counter, so a reading of either can be compared with
+    // a reading of the other.
+    const std::optional<DWORD> last = LastPidOfSetting();
+    return last ? last : LastPidOfLoad();
 }
 
 DWORD ProcessOfThread(DWORD threadId)
@@ -103,8 +148,7 @@
     if (!ReadProcFile(path, text, sizeof text))
         return 0;
     const char* field = std::strstr(text, "\nTgid:");
-    unsigned group = 0;
-    return field && std::sscanf(field + 6, "%u", &group) == 1 ? DWORD(group) : 0;
+    return field ? PidAt(field + 6).value_or(0) : 0;
 }
 
 } // namespace lm
